The version registry gives no clue when something goes wrong. A null list head is dropped without a word, the same head can be registered twice and its records then come out twice, and a start that gives false does not say why. Setting the environment variable VYR_VER_TRACE to a non-empty value should make the registry report starts, registrations and the reading of records on standard error, so that a missing or repeated version record can be traced to its cause. With the variable unset or empty, nothing extra is written. Results and the version listing stay as they are.

The registry does its work silently. VYR_VersionRegister returns at once for a null head and otherwise pushes the pointer onto heads, and neither path leaves a trace. If a module's records are absent from the listing, I cannot tell whether the module never registered, passed a null pointer, or registered a head whose list was empty when it was read. These three causes need different fixes, so the registry should be able to tell them apart.

Repeated registration is the opposite problem. The present code appends the head without looking for it in heads, and Records walks each entry, so a head registered twice yields its records twice. Suppose one head with two records is registered twice. Today Records returns four records and nothing explains the number. With tracing on, the second registration is reported as number 2 with the remark that the head was registered before. Reading then gives two lines of 2 records each, followed by "read 4 records behind 2 list heads".

I report the duplicate but do not drop it. Refusing a second registration would change the record count and the listing, and an existing test may rest on either. The work here is to make the state visible, so the push_back stays unconditional. The search with std::find runs before it, because afterwards the head would always be found.

The start function has a similar gap. It increments initialisations, and if failuresToInject is above zero it decrements that counter and gives false. Take failuresToInject at 2 and a first start. Today the caller gets false and no explanation. With tracing on, the caller still gets false, and standard error carries "vyr_ver: start 1 fails on request, 1 more will fail". This matters because the library's start-up runs its whole sequence again when it is called after a failure, so several starts in one process are normal and their numbers help to match them up. A successful start reports its number and how many heads are already registered, which shows whether modules registered before or after it.

The output has to be optional. Modules register while they are being loaded, so unconditional messages would appear in every program that uses the library. An environment variable suits this moment best, since it is already in place before any code of the host program could call a function to switch tracing on. A new exported switch would come too late for those early registrations, and it would also need a declaration elsewhere. The lines go to standard error so that they cannot mix with a version listing that someone redirects from standard output.

TraceEnabled reads the variable once and keeps the answer in a function-local static, which is initialised safely even if two threads arrive together. The consequence is that changing the variable after the first trace call has no effect, and the comment says so. Trace formats into a buffer of 256 characters and writes the result with a single fprintf call. An unusually long kind is therefore cut short and cannot overrun the buffer. The printf format attribute lets the compiler check the arguments at each call.

I have to be careful about when the head is read. The registry is given the head at load and reads the records behind it later, so at registration I print only the pointer and its position and do not touch the fields. The kind appears in Records, where head->first is read anyway. Since nothing in that loop relies on kind today, I do not assume that it is set, and a null kind is printed as "no kind". The pointer appears in both messages, so a registration can be matched with the later read.

The traces in the start function, in the registration of a non-null head and in Records run while the registry lock is held. That keeps the reported counts consistent with the state they describe, and it cannot deadlock because Trace never takes that lock. With tracing off, the remaining cost is a check of a static flag per call, a subtraction per head and the search for a duplicate at registration. The number of heads is probably small, as they come from modules, so I accept that search.

A test should run a child process with VYR_VER_TRACE set before the registry is loaded, because the variable is read only once. It should register a null head, a valid head and the same head again, then ask for the records and check the messages on standard error. A second run with the variable unset, and a third with it empty, should find none of these messages. All three runs should give the same return values and the same record count, which pins down that tracing only observes.

@@ -1,7 +1,9 @@
 // The version registry: modules register the heads of their version lists at
 // load, and the registry reads the records behind them when asked.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,28 @@
   unsigned failuresToInject = 0;
 };
 
+// Tracing is on when the environment variable VYR_VER_TRACE is not empty. It
+// is read once, so it has to be set before the first module registers.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYR_VER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, cut to the buffer, when tracing is on; stdout is
+// left to the version listing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vyr_ver: %s\n", line);
+}
+
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives the modules that register
   return *registry;
@@ -27,8 +51,13 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   std::vector<const VYR_VersionRecord*> records;
-  for (const VYR_VersionListHead* head : registry.heads)
+  for (const VYR_VersionListHead* head : registry.heads) {
+    const std::size_t before = records.size();
     for (const VYR_VersionRecord* r = head->first; r != nullptr; r = r->next) records.push_back(r);
+    Trace("list head %p (%s) holds %zu records", static_cast<const void*>(head),
+          head->kind != nullptr ? head->kind : "no kind", records.size() - before);
+  }
+  Trace("read %zu records behind %zu list heads", records.size(), registry.heads.size());
   return records;
 }
 
@@ -45,16 +74,28 @@
   ++registry.initialisations;
   if (registry.failuresToInject > 0) {
     --registry.failuresToInject;
+    Trace("start %u fails on request, %u more will fail", registry.initialisations,
+          registry.failuresToInject);
     return false;
   }
+  Trace("start %u succeeds with %zu list heads registered", registry.initialisations,
+        registry.heads.size());
   return true;
 }
 
 VYR_VER_API void VYR_VersionRegister(VYR_VersionListHead* head) {
-  if (head == nullptr) return;
+  if (head == nullptr) {
+    Trace("ignored a null list head");
+    return;
+  }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  const bool again =
+      std::find(registry.heads.begin(), registry.heads.end(), head) != registry.heads.end();
   registry.heads.push_back(head);
+  // Only the pointer is traced here; what the head holds is read when asked.
+  Trace("registered list head %p as number %zu%s", static_cast<const void*>(head),
+        registry.heads.size(), again ? ", registered before: its records repeat" : "");
 }
 
 VYR_VER_API void VYR_VersionPrint() { Print(Records()); }
